Several answers about the machine are empty or a fallback, and the log does not say why. When no drive is chosen, nothing shows which local volumes were passed over or for what reason. "FAT32" may be a real type or a guess, a display card without a driver link vanishes silently, and an unsupported system query just gives empty text. A power-off that fails to start or crashes leaves only a negative number.

Please have the log state the cause in these cases, and name the drive that a search picks. Return values must stay as they are.

The functions here answer with plain values, and a failure looks the same as an ordinary answer. An empty `QString` or "FAT32" goes back to the caller, and the reason is lost at the point where it was known. `WriteLog` is already used for the power-off request, so the means to record the reason exists. What is missing is its use at the branches that discard information.

The drive search is the worst case. `largestFreeVolume` drops a volume through a series of bare `continue` statements: not valid or not ready, read-only, not under "/dev/", mount folder not writable, or not NTFS when `ntfsOnly` is set. If all candidates fall out, it returns an empty path, and nobody can tell a read-only mount from a permission problem. I want one log line for each local volume that is rejected, with its mount folder, its device and the reason, and then one line with the outcome.

Logging each rejected mount would be too noisy, because a Linux system has many memory and pseudo file systems. The "/dev/" test therefore moves to the front and stays silent, and only volumes that pass it get a line. The order does not affect the result: each test only leads to `continue`, so a volume that fails any of them is skipped either way. The validity and read-only tests become two branches, because they are different causes. The comparison with `>=` stays, so on a tie the later volume still wins.

Both public searches share this function, so a line without the name of the search would be ambiguous. I derive that name from `ntfsOnly` and put it at the front of each message. For example, take an ext4 volume mounted at /home from /dev/sda2, writable and searched with `ntfsOnly` true. Today it is skipped without a trace. Afterwards the log has "GetLargestFreeNtfsDrive: /home on /dev/sda2 passed over: file system type is ext4", and if no other volume fits, also "GetLargestFreeNtfsDrive: no volume qualifies". The returned path is empty in both versions.

`GetFileSystemName` has two ways to reach a guess. The first is an empty root or a volume that is not valid or ready, where it returns "FAT32" at once. The second is a type that the mapping does not recognise, which probably also comes out as "FAT32", since the header allows just the three names "NTFS", "FAT" and "FAT32". I log the second case in `GetFileSystemName` rather than in `fileSystemNameFromType`, because only the former knows the root, and the drive search calls the mapping as well and would produce the message twice over. The test for a guess is that the name is "FAT32" while the type does not contain that text in any case.

With the root "/home" on ext4, the answer today is "FAT32" and nothing is recorded. Afterwards the answer is the same, and the log says that type "ext4" of /home is not known and that FAT32 is assumed. With an empty root the message says that "" cannot be read. A "vfat" volume should map to "FAT", so it gives no message. On a typical Linux system the ext4 line will be common. I accept that, because the guess really is made on each such call, but it is worth checking that no caller asks in a tight loop.

For display adapters, a card whose driver link has no target is left out of the list. I log the card's name there, and if the whole list ends up empty I log how many "card*" entries the folder had. A count of 0 then points to a missing folder or one without such entries, while a larger count points to missing links or to connectors only. The project texts take their display devices from `GetVideoControllerNames`, so an empty field there can be explained. `WmiQueryProperty` likewise names the class and property when it reaches its final `return QString()`.

In `ShutdownWindows`, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. The current message prints only the number, so a failed start reads "systemctl poweroff returned -2". I keep that message exactly and add a second one that puts -2 or -1 into words. A positive code is the exit status of systemctl itself, and the number already says what we know about it.

I considered capturing the error output of systemctl with a `QProcess` object. However, `execute` forwards the child's output to the terminal, and capturing it would take it away from there whenever logging is off. That changes behaviour for a modest gain, so I leave `execute` in place, and success still means `rc == 0`.

Paths and type names can contain a percent sign, so messages with several text values use the `arg` overload that replaces all of them in one pass. `WriteLog` is documented as safe from any thread, so no locking is needed here. A test can point `g_strLogFile` at a temporary file, switch `g_bWriteLog` on, and call `WmiQueryProperty("Processor", "Name")` and `GetFileSystemName("")`. It should pin down that the results are still empty text and "FAT32", and that each call leaves its line. The volume messages depend on the machine, so there I would check only that an outcome line exists.

@@ -49,34 +49,63 @@
         // cards with one driver list it twice.
         const QString driver =
             QFileInfo(drm.filePath(card + QStringLiteral("/device/driver"))).symLinkTarget();
-        if (!driver.isEmpty())
-            names.append(QFileInfo(driver).fileName());
-    }
+        if (driver.isEmpty()) {
+            WriteLog(QStringLiteral("videoControllers: %1 has no driver link").arg(card));
+            continue;
+        }
+        names.append(QFileInfo(driver).fileName());
+    }
+    if (names.isEmpty())
+        WriteLog(QStringLiteral("videoControllers: no driver found, %1 entries in %2")
+                     .arg(cards.size())
+                     .arg(drm.path()));
     return names;
 }
 
 QString largestFreeVolume(bool ntfsOnly) {
+    const QString search = ntfsOnly ? QStringLiteral("GetLargestFreeNtfsDrive")
+                                    : QStringLiteral("GetLargestFreeFixedDrive");
+    const auto logPassedOver = [&search](const QStorageInfo& volume, const QString& reason) {
+        WriteLog(QStringLiteral("%1: %2 on %3 passed over: %4")
+                     .arg(search, volume.rootPath(), QString::fromUtf8(volume.device()), reason));
+    };
     QString best;
     // Starting below zero lets a volume with 0 free bytes still be chosen when it is the only
     // candidate.
     qint64 bestFree = -1;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
-            continue;
+        // Tested first and not logged: there are many of these and none is ever a candidate.
         if (!volume.device().startsWith("/dev/"))
             continue; // memory and pseudo file systems
+        if (!volume.isValid() || !volume.isReady()) {
+            logPassedOver(volume, QStringLiteral("not ready"));
+            continue;
+        }
+        if (volume.isReadOnly()) {
+            logPassedOver(volume, QStringLiteral("read-only"));
+            continue;
+        }
         // Tests the mount folder itself, so a volume where the user can write only in subfolders
         // is passed over.
-        if (!QFileInfo(volume.rootPath()).isWritable())
-            continue;
-        if (ntfsOnly &&
-            fileSystemNameFromType(QString::fromUtf8(volume.fileSystemType())) != QLatin1String("NTFS"))
-            continue;
+        if (!QFileInfo(volume.rootPath()).isWritable()) {
+            logPassedOver(volume, QStringLiteral("mount folder not writable"));
+            continue;
+        }
+        const QString type = QString::fromUtf8(volume.fileSystemType());
+        if (ntfsOnly && fileSystemNameFromType(type) != QLatin1String("NTFS")) {
+            logPassedOver(volume, QStringLiteral("file system type is ") + type);
+            continue;
+        }
         if (volume.bytesAvailable() >= bestFree) {
             bestFree = volume.bytesAvailable();
             best = volume.rootPath();
         }
     }
+    if (best.isEmpty())
+        WriteLog(QStringLiteral("%1: no volume qualifies").arg(search));
+    else
+        WriteLog(QStringLiteral("%1: chose %2 with %3 bytes free")
+                     .arg(search, best, QString::number(bestFree)));
     return best;
 }
 
@@ -103,6 +132,7 @@
                property.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
         return joinValues(videoControllers());
     }
+    WriteLog(QStringLiteral("WmiQueryProperty: no source for %1.%2").arg(className, property));
     return QString();
 }
 
@@ -125,6 +155,11 @@
     // counts as accepted.
     const int rc = QProcess::execute(systemctl, {QStringLiteral("poweroff")});
     WriteLog(QStringLiteral("ShutdownWindows: systemctl poweroff returned %1").arg(rc));
+    // QProcess::execute's own codes; a code from systemctl itself is never negative.
+    if (rc == -2)
+        WriteLog(QStringLiteral("ShutdownWindows: %1 could not be started").arg(systemctl));
+    else if (rc == -1)
+        WriteLog(QStringLiteral("ShutdownWindows: %1 crashed").arg(systemctl));
     return rc == 0;
 }
 
@@ -150,9 +185,17 @@
 
 QString GetFileSystemName(const QString& root) {
     const QStorageInfo volume(root);
-    if (root.isEmpty() || !volume.isValid() || !volume.isReady())
+    if (root.isEmpty() || !volume.isValid() || !volume.isReady()) {
+        WriteLog(QStringLiteral("GetFileSystemName: \"%1\" cannot be read, FAT32 assumed").arg(root));
         return QStringLiteral("FAT32");
-    return fileSystemNameFromType(QString::fromUtf8(volume.fileSystemType()));
+    }
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    const QString name = fileSystemNameFromType(type);
+    // "FAT32" is also the answer for a type that matches nothing; only that case is a guess.
+    if (name == QLatin1String("FAT32") && !type.contains(QLatin1String("FAT32"), Qt::CaseInsensitive))
+        WriteLog(QStringLiteral("GetFileSystemName: type \"%1\" of %2 is not known, FAT32 assumed")
+                     .arg(type, root));
+    return name;
 }
 
 QString GetLargestFreeNtfsDrive() {
